In the scoring grid, a zone of questions is filled or emptied by typing a start and an end and choosing the boxes or the no-answer column. Nothing in the grid shows which cells those settings designate until the write has gone through, so a mistyped bound or a forgotten choice is discovered too late.

While the grid is open for changes, tint the cells the zone covers, in the matrix it is aimed at, and scroll them into sight as the settings change. An unreadable or backwards zone tints nothing. What the buttons write must stay the same.

The zone write is the one action in this grid that touches many cells at once, and it is also the one that gives no visual cue beforehand. The user types two question numbers, leaves or moves a radio button, and presses a button. The first sign of which cells were meant is the grid after `pLmdUpdEqcmZone` has been accepted. A single click is easy to undo with another click, but a zone write aimed at the wrong rows replaces points that then have to be typed again.

The cause is that nothing listens to these settings. Apart from linking the matrices and their scroll bars, the constructor connects the two clickable matrices' `action` signals and the two buttons' `clicked` signals, and that is all. The aim of the zone is worked out only inside `traiterZone`, from the selected radio button, a moment before the call to `enregistrer`. `CaseDelegate` knows only the state and the text of a cell, so it has no means of showing that a cell is about to be written.

I want the preview to be pure painting. Using the cells' own data would be the obvious shortcut, for example by setting a state or a highlight on each covered cell. However, the state of a cell stands for what is stored, and the points total is probably counted from those states. A preview that changes them could be mistaken for saved points. A tint kept in the delegate cannot be confused with the data, because it never reaches the model.

So `CaseDelegate` gets an optional `ZoneQuestions` and a `viser` method that stores it and repaints the viewport. There are two delegates, one per matrix, and the constructor has to keep both pointers instead of creating them anonymously inside the loop. At any time at most one of them holds a zone, since the radio buttons aim either at the boxes or at the no-answer column, and the other one is given `std::nullopt`.

The bounds are read when a field changes, not when a cell is painted. A delegate that held the two `QLineEdit` pointers would work, but it would parse both texts again for every cell of every repaint. Storing the parsed pair keeps `paint` down to one range check per cell, and it also keeps the delegate unaware of the form's fields.

Take a start of "5", an end of "10" and the boxes as the aim. Under the present lines, a box of question 7 that is off makes `paint` leave at `d.state != 1`, so nothing is drawn. Under the new lines, that box sits in row 6, `estVisee(6)` asks whether question 7 lies between 5 and 10, and the rectangle gets the translucent tint. The boxes of question 4, in row 3, and of question 11, in row 10, stay untinted.

For a box of question 7 that is on and shows "1.50", the present code fills the rectangle with the blue `QColor(214, 228, 250)`, then draws the border and the text. The new code does the same and lays the tint between the blue and the border. The points therefore stay readable, and the user sees that this cell already carries a value that the write is going to concern. Outside the zone, a cell that is on is painted with exactly the same calls as today.

The intermediate texts need care, because `textChanged` fires at each character. With a start of "5", typing "10" as the end goes through "1", which is a backwards zone. `lireZone` returns nothing for it, so the tint disappears until the "0" arrives. The same holds for an empty field or a number that is not a question of the grid. I prefer this to swapping the bounds, because the preview must not promise a write for a zone that `traiterZone` probably leaves alone.

The aim has to be read in one way by the preview and by the write, otherwise the tint could lie. I move the test on the selected radio button into `viseSansReponse` and call it from both sides. It keeps the existing rule that, with no button selected, the zone goes to the boxes. The value of `rien` passed on in `traiterZone` is therefore the same for every selection.

For the radio buttons, I connect to `toggled` on each cell instead of the matrix's `action` signal. `ui::Matrix` sends `action` only for a click of the user, while a selection made from code sends nothing. `toggled` follows the checked state itself. Moving from one radio button to the other can run the update twice, which is harmless, since each run reads the fields and the selection afresh.

A tint that is out of sight helps nobody, and a grid of 60 questions probably does not fit in its scroll area. For questions 40 to 50, the update therefore asks the aimed matrix to show row 49 and then row 39. Going to the end first means that a short zone ends up entirely in view, provided `scrollCellToVisible` moves no further than it has to. When the zone is taller than the view, its start wins. The call asks for column 0, so a grid scrolled sideways may also come back to its first box.

The preview must not suggest that a closed grid can be written. `estVisee` therefore also asks whether the matrix is enabled, and the scrolling is skipped when it is not. Qt repaints a widget when its enabled state changes, so the tint should go and come back with the grids without another connection. The scrolling also checks that the model contains the last row of the zone, because the matrices may not have been built to full size when a field changes.

One visible consequence is that the tint remains after a successful write for as long as the fields keep their numbers. I think this is right, because pressing the button again would act on the same cells. Clearing the fields removes the tint through the same `textChanged` connection, so no separate reset is needed.

A test should paint the two matrices with a start of "5" and an end of "10", and compare a cell of question 5, one of question 10 and one of question 11. It should then select the no-answer column and check that the tint changes matrix. A backwards zone and a disabled matrix should both paint as they do today. The states and texts of the cells should be the same before and after typing, and the arguments sent by both buttons should not change. It is also worth checking that the stored procedure really covers all four boxes of each question, since the tint assumes that it does.

@@ -36,8 +36,35 @@
 
 const QString kTable = QStringLiteral("VREL_EXAMEN_MATRICE");
 
+// The questions a zone covers, numbered from 1, both bounds included.
+struct ZoneQuestions {
+    int debut = 0;
+    int fin = 0;
+    bool contient(int question) const { return debut <= question && question <= fin; }
+};
+
+// The zone as typed so far; nothing while a bound is not a question of the grid, nor for a zone
+// typed backwards, which covers no question.
+std::optional<ZoneQuestions> lireZone(const QLineEdit* champDebut, const QLineEdit* champFin)
+{
+    const auto debut = qcm::lireQuestion(champDebut->text());
+    const auto fin = qcm::lireQuestion(champFin->text());
+    if (!debut || !fin || *debut > *fin)
+        return std::nullopt;
+    return ZoneQuestions{*debut, *fin};
+}
+
+// Whether the zone aims at the no-answer column. Read here for the tint and for the write alike,
+// so that the cells shown are the cells written. With no radio button selected, it is the boxes.
+bool viseSansReponse(const ui::Matrix* matrice)
+{
+    const QAbstractButton* cible = matrice->selectedCell();
+    return cible && ui::Matrix::tag(cible) == 1;
+}
+
 // A cell that is on shows its points, bordered; one that is off shows nothing (the grid lines
-// show through), yet takes a click.
+// show through), yet takes a click. On or off, a cell of the zone typed is tinted: the tint is
+// only painted, the cell's state and text still say what is stored.
 class CaseDelegate : public ui::CellMatrixDelegate {
 public:
     explicit CaseDelegate(ui::CellMatrix* matrice) : ui::CellMatrixDelegate(matrice), matrice_(matrice) {}
@@ -49,21 +76,40 @@
         if (!m->contains(index.row(), index.column()))
             return;
         const ui::CellData& d = m->cell(index.row(), index.column());
-        if (d.state != 1)
+        const bool visee = estVisee(index.row());
+        if (d.state != 1 && !visee)
             return;
         // drawRect with a one-pixel pen covers one pixel more than the rectangle's width, hence 2
         // taken off at the right and bottom against 1 at the left and top. A cell 90 wide gives a
         // width of 87, drawn over pixels 1 to 88, which leaves one free pixel on each side.
         const QRect r = option.rect.adjusted(1, 1, -2, -2);
-        p->fillRect(r, QColor(214, 228, 250));
+        if (d.state == 1)
+            p->fillRect(r, QColor(214, 228, 250));
+        // Translucent, so that a cell that is on is still told from one that is off.
+        if (visee)
+            p->fillRect(r, QColor(255, 190, 60, 90));
+        if (d.state != 1)
+            return;
         p->setPen(QColor(60, 60, 60));
         p->drawRect(r);
         p->setPen(Qt::black);
         p->drawText(r, Qt::AlignCenter, d.text);
     }
 
+    // The zone tinted from now on; nothing when none is typed or when it aims at the other matrix.
+    void viser(const std::optional<ZoneQuestions>& zone)
+    {
+        zone_ = zone;
+        matrice_->viewport()->update();
+    }
+
 private:
+    // Rows count from 0 and questions from 1. A disabled matrix cannot be written, so it shows no
+    // zone.
+    bool estVisee(int ligne) const { return zone_ && matrice_->isEnabled() && zone_->contient(ligne + 1); }
+
     ui::CellMatrix* matrice_;
+    std::optional<ZoneQuestions> zone_;
 };
 
 // Returns void so that a void method can refuse and leave in one statement, as traiterZone does
@@ -111,10 +157,13 @@
         // clicked.
         m->setEditTriggers(QAbstractItemView::NoEditTriggers);
     }
-    for (HackedMatrix* m : {choixMatrix_, matRienMatrix_}) {
+    for (HackedMatrix* m : {choixMatrix_, matRienMatrix_})
         m->setCellKind(ui::CellKind::Button);
-        m->setItemDelegate(new CaseDelegate(m));
-    }
+    // Kept by name: the zone typed is handed to one or the other below.
+    auto* dessinCases = new CaseDelegate(choixMatrix_);
+    auto* dessinRien = new CaseDelegate(matRienMatrix_);
+    choixMatrix_->setItemDelegate(dessinCases);
+    matRienMatrix_->setItemDelegate(dessinRien);
     // The zone choice: its second row aims fill and empty at the no-answer column.
     matriceMatrix_ = new ui::Matrix(ui::Matrix::Mode::Radio, ui::Matrix::CellType::RadioButton, f->matriceZone);
     matriceMatrix_->setObjectName(QStringLiteral("matriceMatrix"));
@@ -134,6 +183,27 @@
     connect(matRienMatrix_, &ui::CellMatrix::action, this, [this](int r, int) { profilerMatrices(r, 0, true); });
     connect(oconstBRemplir_, &QPushButton::clicked, this, &OMasqueQcmMatrice::remplirMatrices);
     connect(oconstBVider_, &QPushButton::clicked, this, &OMasqueQcmMatrice::viderMatrices);
+
+    // The zone is shown in the grid as it is typed, before either button writes it.
+    const auto montrerZone = [this, dessinCases, dessinRien] {
+        const std::optional<ZoneQuestions> zone = lireZone(oconstTDebut_, oconstTFin_);
+        const bool rien = viseSansReponse(matriceMatrix_);
+        dessinCases->viser(rien ? std::nullopt : zone);
+        dessinRien->viser(rien ? zone : std::nullopt);
+        ui::CellMatrix* visee = rien ? matRienMatrix_ : choixMatrix_;
+        // The matrices have a single row until a test is selected.
+        if (!zone || !visee->isEnabled() || !visee->matrixModel()->contains(zone->fin - 1, 0))
+            return;
+        // The end first, then the start: a zone taller than the view is shown from its start.
+        visee->scrollCellToVisible(zone->fin - 1, 0);
+        visee->scrollCellToVisible(zone->debut - 1, 0);
+    };
+    for (QLineEdit* champ : {oconstTDebut_, oconstTFin_})
+        connect(champ, &QLineEdit::textChanged, this, montrerZone);
+    // toggled rather than the matrix's action, which a selection made from code does not send.
+    const QList<QAbstractButton*> cibles = matriceMatrix_->cells();
+    for (QAbstractButton* cible : cibles)
+        connect(cible, &QAbstractButton::toggled, this, montrerZone);
 }
 
 OMasqueQcmMatrice::~OMasqueQcmMatrice() = default;
@@ -452,9 +522,7 @@
         return;
     if (!OMasqueQcm::verifierDroit(myMask))
         return;
-    QAbstractButton* cible = matriceMatrix_->selectedCell();
-    // With no radio button selected, the write goes to the boxes.
-    const bool rien = cible && ui::Matrix::tag(cible) == 1;
+    const bool rien = viseSansReponse(matriceMatrix_);
     // After a version refusal, enregistrer has already read the grid again, so there is nothing to
     // restore here.
     if (!enregistrer(QStringLiteral("pLmdUpdEqcmZone"), {{QStringLiteral("eentkey"), myMask},
